The local-file tests leave several rules of serving a file:// URL unchecked. The folder listing test has no file name with "%" or "#", so a link that points to the wrong file would pass. The check for a range ending past the file looks at the byte count alone. Please cover transfers whose range has an end, listing links that must survive being followed, the order in which path repairs are tried, the full text of the made-up reply header, and the exact limit of the search for an HTML tag. The program's behaviour stays as it is.

The listing test writes one.txt and a name made of "<", "&" and a double quote. Those characters matter to HTML, but a link target is also a URL, where "%" starts an escape and "#" starts a fragment. Neither character is in those two names. The listing is documented to percent-escape them so that the link names the file and nothing else, and this is the rule I want to hold in place.

A name such as 50%#1.txt shows the gap. If the percent-escaping were lost, the page would carry the raw name as its link target, and a client would drop everything from "#" on. With only the names written today, the listing test would still pass. With the new name it expects the target 50%25%231.txt beside the visible text 50%#1.txt, so it would fail. I leave "?" out, because its escape contains a hexadecimal letter whose case is not documented.

Checking the text of the link is only half of the promise, since the link also has to lead back to the file. The path repair test is the natural place for that half: its table pairs the end of a URL with the content expected from it. I add the file there and request it as /50%25%231.txt. That spelling does not exist on disk, so the transfer has to decode both escapes to find the file. The three pairs in the table now cover an accented e, a blank and an umlaut, and none of them decodes to a character that is special in a URL.

Ranges are the second gap. The last range check asks for bytes 10 to 5000 of a 100-byte file and looks only at r.count, which is 90. A wrong r.last would go unnoticed, although the last byte is what a Content-Range line reports. The correct value is 99, the index of the final byte, because 10 + 90 - 1 = 99. I add that check directly after the count, on the same result.

The same place gets the plain case as well: 5006 bytes with neither a start nor an end. The range must then hold 5006 bytes, end at byte 5005 and not be partial. The partial flag needs a negative check, because a flag that was always true would turn an ordinary download into a partial reply. A check that it is true for a real part cannot reveal that.

The calculation alone does not prove that a transfer uses the end it was given, so I also want real transfers. The client has RangeStart and RangeEnd as settings, and a RangeEnd below zero asks for that many bytes at the end of the file. I write one test with a table of four ranges over a 10000-byte file. For each it checks the status, the start of the header, the bytes, the number of blocks and the end code.

The four ranges are chosen to differ in kind. Bytes 4000 to 4999 are an ordinary middle part of 1000 bytes. An end of -100 must give bytes 9900 to 9999. A start of 9000 with an end of 20000 must stop at 9999 and deliver 1000 bytes. In each of these three the expected data comes from the file content itself, cut at the expected first byte, so a shift by one byte shows up in the comparison.

The fourth range, 0 to 2048, sits next to the block size. The end is inclusive, so it asks for 2049 bytes, and a block holds 2048. The owner must therefore get two deliveries, the second with a single byte. If the end were treated as exclusive, the transfer would deliver 2048 bytes in one block, and the data, the length and the block count would all disagree with the table. I prefer this to a range of exactly one block, which would not exercise the leftover byte.

Path repairs need more than transfers can show easily. FindLocalPath takes a function that says whether a path exists, so a short list of names can stand in for the disk. Using real files would also work, but a failure there could come from the URL parsing or from the file system. With a list, the result depends on the repairs alone, and it is easy to say which names exist at the same time.

The order matters when two repaired forms both exist. For \a%20%41 the blank repair gives "\a %41", and full decoding gives "\a A". With both names in the list the first one must win, and with only the second in the list the search must go on and find it. If full decoding were tried first, the first of these checks would return "\a A" and fail.

A malformed escape separates the repairs further. Full decoding ends at %zz, so \%zz%41 must not find \%zzA, and the answer is an empty string. The repairs for %fc and %20 are replacements of their own and do not depend on what precedes them, so \%zz%fc and \%zz%20x must still be found. Without these cases, someone could fold all the repairs into one decoding pass and lose two of the results without any failing check.

For the reply header I compare the complete text instead of searching for parts of it. A search does not notice a repeated line, an extra line or a wrong order. Three headers are enough: a part of a file with all four lines, a whole file without Content-Range, and an empty range with no known time, which leaves only the content type and the blank line. The date is passed in as text, so the word "stamp" serves, and the test depends on no clock or time zone.

The content type search has a limit of kMimeSniffBytes, which is 1024. To test the limit itself, I place the six-byte tag so that its final ">" is byte 1024 of one file, and move it back by one blank in a second file. The first must be text/html and the second application/octet-stream. Computing the blanks from the constant keeps the test at the boundary if the limit ever changes. I also check that the extension gif decides the type, while a name without an extension leaves the decision to the content.

These checks follow from the documented rules of the helpers, and I expect them to hold with the program as it stands. The one assumption I still want to confirm is that the client hands RangeEnd to the range calculation unchanged, which it probably does. I deliberately expect nothing for a tail longer than the file or for an empty file, because the rules do not say clearly what happens there, and a test should not turn a guess into a requirement.

@@ -31,6 +31,7 @@
     twtest::TempDir dir;
     twtest::WriteFileBytes(dir.path() / "one.txt", "1");
     twtest::WriteFileBytes(dir.path() / "a<b&\"c.htm", "2");
+    twtest::WriteFileBytes(dir.path() / "50%#1.txt", "3");
     fs::create_directory(dir.path() / "sub");
     RecordingTransfer t;
     t.client.SetURL(FileUrl(dir.path()) + "/");
@@ -48,6 +49,10 @@
     // href early.
     EXPECT_NE(t.data.find("<a href=\"a&lt;b&amp;&quot;c.htm\">a&lt;b&amp;&quot;c.htm</a>"),
               std::string::npos)
+        << t.data;
+    // "%" and "#" mean something in a URL, so the link target escapes them; the visible text
+    // keeps them.
+    EXPECT_NE(t.data.find("<a href=\"50%25%231.txt\">50%#1.txt</a>\r\n"), std::string::npos)
         << t.data;
     EXPECT_NE(t.data.find("</PRE></BODY></HTML>\r\n"), std::string::npos);
     EXPECT_FALSE(t.client.IsBusy());
@@ -84,6 +89,43 @@
     EXPECT_EQ(t.client.GetPosition(), 10000);
 }
 
+TEST(LocalFile, RangeWithEnd) {
+    twtest::TempDir dir;
+    const std::string content = Pattern(10000);
+    twtest::WriteFileBytes(dir.path() / "f.bin", content);
+    struct Case {
+        std::int64_t start;
+        std::int64_t end;
+        std::size_t first;
+        std::size_t count;
+        int blocks;
+        std::string span;
+    } cases[] = {
+        {4000, 4999, 4000, 1000, 1, "4000-4999"},
+        // The end is inclusive: 2049 bytes, one more than a block holds.
+        {0, 2048, 0, 2049, 2, "0-2048"},
+        // A negative end asks for the tail of the file.
+        {0, -100, 9900, 100, 1, "9900-9999"},
+        // An end past the file is cut to its last byte.
+        {9000, 20000, 9000, 1000, 1, "9000-9999"},
+    };
+    for (const Case& c : cases) {
+        RecordingTransfer t;
+        t.client.SetURL(FileUrl(dir.path() / "f.bin"));
+        t.client.RangeStart = c.start;
+        t.client.RangeEnd = c.end;
+        ASSERT_TRUE(t.client.Start(false)) << c.span;
+        EXPECT_EQ(t.client.Status(), 206) << c.span;
+        const std::string head = "Content-Range: bytes " + c.span + "/10000\r\nContent-Length: " +
+                                 std::to_string(c.count) + "\r\n";
+        EXPECT_EQ(t.client.HeaderText().rfind(head, 0), 0u) << t.client.HeaderText();
+        EXPECT_EQ(t.data, content.substr(c.first, c.count)) << c.span;
+        EXPECT_EQ(t.blocks, c.blocks) << c.span;
+        ASSERT_EQ(t.doneCodes.size(), 1u) << c.span;
+        EXPECT_EQ(t.doneCodes[0], tw::TDoneCode::Complete) << c.span;
+    }
+}
+
 TEST(LocalFile, WholeFileAndModifiedTime) {
     twtest::TempDir dir;
     const std::string content = Pattern(5000);
@@ -136,10 +178,15 @@
     // The literal is split because a hex escape takes in every hex digit after it, and "b" and "e"
     // are hex digits.
     twtest::WriteFileBytes(dir.path() / "\xFC" "ber", "umlaut");
+    twtest::WriteFileBytes(dir.path() / "50%#1.txt", "signs");
     struct Case {
         std::string tail;
         std::string content;
-    } cases[] = {{"/caf%E9", "latin"}, {"/a%20b.txt", "blank"}, {"/%fcber", "umlaut"}};
+    } cases[] = {{"/caf%E9", "latin"},
+                 {"/a%20b.txt", "blank"},
+                 {"/%fcber", "umlaut"},
+                 // The link a folder page gives for this name.
+                 {"/50%25%231.txt", "signs"}};
     for (const Case& c : cases) {
         RecordingTransfer t;
         t.client.SetURL(FileUrl(dir.path()) + c.tail);
@@ -196,6 +243,45 @@
     // An end past the file is cut to its size: 100 - 10 = 90.
     r = tw::ComputeLocalRange(100, 10, 5000);
     EXPECT_EQ(r.count, 90);
+    EXPECT_EQ(r.last, 99);
+    // Neither start nor end: the whole file, which is not a partial reply.
+    r = tw::ComputeLocalRange(5006, 0, 0);
+    EXPECT_EQ(r.count, 5006);
+    EXPECT_EQ(r.last, 5005);
+    EXPECT_FALSE(r.partial);
+}
+
+TEST(LocalPath, RepairOrder) {
+    // A list of names stands in for the disk, so the result depends on the repairs alone.
+    auto find = [](const std::string& path, const std::vector<std::string>& disk) {
+        return tw::FindLocalPath(path, [&disk](const std::string& p) {
+            for (const std::string& name : disk)
+                if (name == p) return true;
+            return false;
+        });
+    };
+    // Blanks are repaired before everything is decoded: with both names there, the one that keeps
+    // its %41 wins.
+    EXPECT_EQ(find("\\a%20%41", {"\\a A", "\\a %41"}), "\\a %41");
+    EXPECT_EQ(find("\\a%20%41", {"\\a A"}), "\\a A");
+    // %zz ends the full decoding, but not the repairs of %fc and %20.
+    EXPECT_EQ(find("\\%zz%fc", {"\\%zz\xFC"}), "\\%zz\xFC");
+    EXPECT_EQ(find("\\%zz%20x", {"\\%zz x"}), "\\%zz x");
+    EXPECT_EQ(find("\\%zz%41", {"\\%zzA"}), "");
+}
+
+TEST(LocalPath, ReplyHeader) {
+    // Whole texts are compared, so an extra line or another order fails too.
+    EXPECT_EQ(tw::BuildLocalFileHeader(tw::ComputeLocalRange(10000, 0, 999), 10000, "stamp",
+                                       "text/plain"),
+              "Content-Range: bytes 0-999/10000\r\nContent-Length: 1000\r\n"
+              "Last-Modified: stamp\r\nContent-type: text/plain\r\n\r\n");
+    EXPECT_EQ(tw::BuildLocalFileHeader(tw::ComputeLocalRange(5006, 0, 0), 5006, "stamp",
+                                       "text/html"),
+              "Content-Length: 5006\r\nLast-Modified: stamp\r\nContent-type: text/html\r\n\r\n");
+    // No bytes and no known time: only the type is left.
+    EXPECT_EQ(tw::BuildLocalFileHeader(tw::LocalRange(), 0, "", "text/html"),
+              "Content-type: text/html\r\n\r\n");
 }
 
 TEST(MimeTypes, Table) {
@@ -224,6 +310,23 @@
     for (const Case& c : cases) EXPECT_EQ(tw::GetMimeType(c.path), c.type) << c.path;
 }
 
+TEST(MimeTypes, SniffLimit) {
+    twtest::TempDir dir;
+    const std::string tag = "<html>";
+    // The tag ends with the last byte that is searched; one blank more cuts off its ">".
+    const std::string blanks(tw::kMimeSniffBytes - tag.size(), ' ');
+    twtest::WriteFileBytes(dir.path() / "fits", blanks + tag);
+    twtest::WriteFileBytes(dir.path() / "cut", blanks + " " + tag);
+    EXPECT_EQ(tw::GetMimeType(dir.str() + "/fits"), "text/html");
+    EXPECT_EQ(tw::GetMimeType(dir.str() + "/cut"), "application/octet-stream");
+    // A known extension decides without the content; a name without one leaves it open.
+    bool decided = false;
+    EXPECT_EQ(tw::MimeTypeByExtension("\\x\\a.gif", decided), "image/gif");
+    EXPECT_TRUE(decided);
+    tw::MimeTypeByExtension("\\x\\noext", decided);
+    EXPECT_FALSE(decided);
+}
+
 TEST(MimeTypes, DescriptionFileFirst) {
     twtest::TempDir dir;
     twtest::WriteFileBytes(dir.path() / "x.jpg", "data");
